Booking a plan can report the wrong outcome when the store is a server and the transaction is run a second time because of a concurrent one. Clashes found by the abandoned run stay in the list, so a clash can appear twice, or block a plan that is free by then. An error from the abandoned run can accompany a success or a clash. A read failing halfway also leaves a partial clash list beside the error. The result should describe the final run: success, the full clash list, or an error, including the transaction's own reason when it cannot begin or commit.

The contract of `apply()` is simple. Either all bookings are written, or nothing is written and `clashes` lists the people who are booked already, or nothing is written and `error` says why the database failed. The present lines keep to that when the transaction's work runs once and no read fails after a clash has been found. They do not keep to it when the work runs twice.

`inTransaction()` is declared with a warning: on a server, a transaction refused for a concurrent one is run once more, and the work must be able to run twice. The lambda in `apply()` is not written for that. `placed` is created inside the lambda and so starts empty on each run, but `clashes`, `failed` and the caller's `error` live outside it. `clashes` is cleared once, before the transaction, and nothing resets the other two between runs.

Take a plan in which one teacher is already booked. The first run appends a line for him, then `alreadyBooked()` fails for the next person because a concurrent transaction won, and the lambda returns false. The work is run again, finds the same teacher and appends the same line. Under the present lines the list holds 2 lines for 1 clash. With a list that starts empty on each run it holds 1.

A worse variant follows from the same state. Suppose the booking that caused the clash is deleted between the two runs. The second run finds nobody booked, yet `!clashes.isEmpty()` is still true because of the line left by the first run, so the lambda returns false and a plan that could be written is refused. Once the list is emptied at the start of the run, the second run goes on to the writes.

The error has the mirror problem. If `addRow()` is refused in the first run, the refusal text goes straight into `error` and `failed` becomes true. If the second run succeeds, `apply()` returns true with a refusal text in `error`. If the second run instead finds that the concurrent user has taken the cell, the caller gets a clash and a stale database error together. The plan command passes both outputs to `apply()`, and a caller has no means of telling which of them counts.

One case needs no second run at all. When a clash has been appended and a later `alreadyBooked()` fails for good, the function returns with a partial list and an error. A list that stops at the failed read looks just like a complete one, so a user could clear up those clashes and expect the plan to fit. A failed check should therefore hand back no list.

The last weakness is the branch after the transaction. When neither a clash nor a failed statement explains the result, it reads `lastError()` from the connection. By then `inTransaction()` has finished its rollback and possibly a second run, so the connection's last error need not be the reason for the failure. `inTransaction()` already offers that reason through its own `error` parameter, which is documented as why it could not begin or commit, and empty when a statement inside it failed. The present call simply does not ask for it.

My approach is to let each run own its results. The lambda empties `clashes` and a local `failure` before it does anything else, and the statements inside the transaction write their words into `failure` instead of the caller's `error`. Only after `inTransaction()` has returned do I decide what the caller hears. I keep the `clashes.clear()` at the top of `apply()` as well, because a transaction that cannot begin never runs the lambda, and the caller's list must still come back empty then.

I move the check into a function of its own, `findClashes()`, which collects into a local `found` and assigns it to `clashes` only when every person in the plan has been checked. That gives the all-or-nothing list without a cleanup step at the failing return. I could clear `clashes` next to `return false` instead, but that rule would sit in the middle of two nested loops and be easy to lose. The key built from week, cell and name, the message and the order of the lines stay the same, so a plan checked in one run gives the list it gives today.

The writing loop can stay in the lambda. It has no state that carries over apart from the error text, and its tables are only used to add rows. Its two failure branches now assign `failure` and return false. The flag `failed` is no longer needed: it only told the code after the transaction that `error` was already filled, and with the texts kept in local variables the final choice can be made from the texts themselves.

That choice has an order. If the work was not written and `clashes` is not empty, the last run of the work found clashes, and they are the whole answer, so `error` is left alone. This also covers a first run whose commit was refused and a second run that finds the winner's booking. Otherwise `error` gets the transaction's reason when there is one, and `failure` when there is none. I put the transaction's reason first because, if a first run fails on a statement and the second cannot even begin, the lambda does not run again to empty `failure`, and the failure to begin is the more recent fact. On success `error` is not touched.

With the direct call to `lastError()` gone, the code after the transaction names no SQL class of Qt any more, so the includes of `QSqlDatabase` and `QSqlError` have no further purpose here. I considered keeping `lastError()` as a fallback for an empty reason, but it would bring back the guess that I want to get rid of. It also should not be needed, since the declaration promises a reason whenever beginning or committing fails. The opening comment needs attention too: it says that `apply()` reads the row positions, which becomes the job of `findClashes()`, and it is a good place to record that the work may run twice.

For callers, the signature and the clash wording do not change. What they notice is that a false result no longer carries both a list and a new error, that a success no longer leaves a refusal text behind, and that the text for a failed begin or commit may differ, since it now comes from `inTransaction()`. A test that compares that text word for word would have to be checked, though I think one is unlikely, because such texts usually come from the database driver.

The tests should pin down the outcomes separately. On the local file, a plan with two known clashes should give exactly two lines and leave `error` as it was, and a row that cannot be added should give a non-empty `error` with an empty list. A check that fails after a clash should give the error and no list. The second run itself probably needs a server and a second connection that books one of the plan's cells between the check and the commit. The expected result there is one line per clash and an untouched `error`. How best to force that interleaving in the existing test setup still has to be checked.

@@ -3,7 +3,9 @@
  * the plan's indices with names and builds one zearah row and the zearah1 rows of each visit;
  * apply() checks everybody in the whole plan before it writes the first row, and csv() prints the
  * zearah rows alone. Values are found by position, so the order in which bookings() appends them
- * must match the table's columns, the positions apply() reads and the header csv() writes.
+ * must match the table's columns, the positions findClashes() reads and the header csv() writes.
+ * On a server the work of apply()'s transaction can run twice, so each run starts from empty
+ * results and the caller is told only what the last one came to.
  */
 #include "planning/PlanBookings.h"
 
@@ -21,8 +23,6 @@
 
 #include <QCoreApplication>
 #include <QSet>
-#include <QSqlDatabase>
-#include <QSqlError>
 
 namespace PlanBookings {
 
@@ -74,64 +74,79 @@
     return made;
 }
 
+namespace {
+
+// Lists everybody of the plan who already has a booking in the same cell, in the database or in
+// the plan itself. False with error when the database cannot be read; clashes is then left as it
+// was, because a list cut short would pass for the full one.
+bool findClashes(const QVector<Booking> &bookings, QStringList &clashes, QString *error)
+{
+    QStringList found;
+    QSet<QString> placed; // week, cell and name of the plan's own people
+    for (const Booking &booking : bookings) {
+        for (const QString &name : booking.people) {
+            bool booked = false;
+            if (!PlanQueries::alreadyBooked(booking.row, name, booked, error))
+                return false;
+            // Finds clashes within the plan itself, which the database cannot know yet: a teacher
+            // visited in cell 12 and visiting in cell 12 of the same week clashes at the second
+            // booking. The line breaks keep week 1, cell 12 apart from week 11, cell 2. Term and
+            // timetable are left out because bookings() gives all rows of a plan the same ones.
+            const QString key = booking.row[Schema::BkWeek].toString() + '\n'
+                                + booking.row[Schema::BkCell].toString() + '\n' + name;
+            if (booked || placed.contains(key))
+                found << QCoreApplication::translate("PlanBookings", "%1، %2 %3، %4: %5 له حجز في هذه الحصة")
+                             .arg(booking.row[Schema::BkWeek].toString(), booking.row[Schema::BkDay].toString(),
+                                  booking.row[Schema::BkDate].toString(), booking.row[Schema::BkPeriod].toString(),
+                                  name);
+            placed.insert(key);
+        }
+    }
+    clashes = found;
+    return true;
+}
+
+} // namespace
+
 bool apply(const QVector<Booking> &bookings, QStringList &clashes, QString *error)
 {
     clashes.clear();
     DataSource bookingTable(VisitsDatabase::ConnectionName), visitorTable(VisitsDatabase::ConnectionName);
     bookingTable.setTable(Schema::Bookings);
     visitorTable.setTable(Schema::BookingVisitors);
-    // Tells a database error already put into error from the other reasons for not writing, which
-    // are sorted out after the transaction.
-    bool failed = false;
+    // The words of a statement that failed in the last run, and those of the transaction itself.
+    // Which of them the caller gets is decided after the transaction.
+    QString failure, transactionError;
     const bool written = inTransaction(VisitsDatabase::ConnectionName, [&] {
+        // A run refused for a concurrent transaction is followed by another: what the first one
+        // found no longer holds.
+        clashes.clear();
+        failure.clear();
         // Checked inside the transaction: nothing can be booked between the
         // check and the writes.
-        QSet<QString> placed; // week, cell and name of the plan's own people
-        for (const Booking &booking : bookings) {
-            for (const QString &name : booking.people) {
-                bool booked = false;
-                if (!PlanQueries::alreadyBooked(booking.row, name, booked, error)) {
-                    failed = true;
-                    return false;
-                }
-                // Finds clashes within the plan itself, which the database cannot know yet: a
-                // teacher visited in cell 12 and visiting in cell 12 of the same week clashes at
-                // the second booking. The line breaks keep week 1, cell 12 apart from week 11,
-                // cell 2. Term and timetable are left out because bookings() gives all rows of a
-                // plan the same ones.
-                const QString key = booking.row[Schema::BkWeek].toString() + '\n'
-                                    + booking.row[Schema::BkCell].toString() + '\n' + name;
-                if (booked || placed.contains(key))
-                    clashes << QCoreApplication::translate("PlanBookings", "%1، %2 %3، %4: %5 له حجز في هذه الحصة")
-                                   .arg(booking.row[Schema::BkWeek].toString(), booking.row[Schema::BkDay].toString(),
-                                        booking.row[Schema::BkDate].toString(),
-                                        booking.row[Schema::BkPeriod].toString(), name);
-                placed.insert(key);
-            }
-        }
-        // Tested after the loop and not inside it, so the user gets the full list of clashes at
-        // once. No row has been added yet.
+        if (!findClashes(bookings, clashes, &failure))
+            return false;
+        // The user gets the full list of clashes at once. No row has been added yet.
         if (!clashes.isEmpty())
             return false;
         for (const Booking &booking : bookings) {
             if (!bookingTable.addRow(booking.row)) {
-                setError(error, bookingTable.errorMessage());
-                failed = true;
+                failure = bookingTable.errorMessage();
                 return false;
             }
             for (const QVector<QVariant> &row : booking.visitorRows)
                 if (!visitorTable.addRow(row)) {
-                    setError(error, visitorTable.errorMessage());
-                    failed = true;
+                    failure = visitorTable.errorMessage();
                     return false;
                 }
         }
         return true;
-    });
-    // Neither a clash nor a failed check or row explains the result, so the transaction itself did
-    // not go through, and the connection's last error is reported.
-    if (!written && !failed && clashes.isEmpty())
-        setError(error, QSqlDatabase::database(VisitsDatabase::ConnectionName, false).lastError().text());
+    }, &transactionError);
+    // Clashes are the whole answer when there are any. Without them the database failed: the
+    // transaction says why it could not begin or commit, and leaves its text empty when a check or
+    // a row inside it failed.
+    if (!written && clashes.isEmpty())
+        setError(error, transactionError.isEmpty() ? failure : transactionError);
     return written;
 }
 
